In the simulated LabJack, a reading does not always belong to the request that asked for it. Requests made under different handles share one pending list, so a GoOne on one handle sends and empties what another handle has queued. Results are looked up by channel alone, so asking for the analog value and the digital bit of one channel in the same list returns one value for both.

Give each handle its own pending list and its own last results, and make GetResult tell io types apart, so that tests can trust mixed lists and several open handles.

The simulated device keeps its pending requests in one vector, `requests`, whose entries hold an io type and a channel. `AddRequest` checks the handle and then appends to that vector without noting which handle the request came from. `GoOne` answers everything in the vector, stores the values in the link it was called on, and clears the vector.

Two separate mix-ups follow from this. The first is between handles, because the handle is lost when the request is queued. The second is between io types, because `m_answers` is a map from channel to value and `GetResult` ignores its io type argument altogether. The comment in `GoOne` even describes the second one: with io type 10 and then 30 on channel 4, the digital bit replaces the analog value.

Suppose pin 4 has 2.5 volts and a high digital state, and one list asks for channel 4 with io type 10 and then with io type 30. Today `GoOne` stores 2.5 under key 4 and then overwrites it with 1.0, so `GetResult` writes 1.0 for both io types and returns 0 each time. The caller has no sign that the analog value is wrong. If the key is the pair of io type and channel, the two requests keep separate entries, and the same calls write 2.5 and 1.0.

For the handles, take two links holding handles 1 and 2. Handle 1 queues channel 0, handle 2 queues channel 1, and then `GoOne(2)` runs. Today the second link receives both answers and the vector is emptied, so a following `GoOne(1)` succeeds with nothing to read, and `GetResult` on handle 1 returns 1 for channel 0. With a list per handle, `GoOne(2)` answers channel 1 only, and `GoOne(1)` later answers channel 0 with the reading of that moment.

I could move the pending list into the link object, next to the answers. That would separate two links, but one link may open the device several times, and its handles would still share a list. `Reset` also has to drop what is pending, and it works on the device, not on the links. Keeping the lists in the device as a map keyed by handle covers both cases, and the existing `requests.clear()` in `Reset` still works as it stands.

The answers stay in the link, but they need the handle as well. Otherwise a `GoOne` on one handle would wipe the results that another handle of the same link has not collected yet. So `m_answers` becomes a map from handle to that handle's values, and those values are keyed by io type and channel. Nested standard maps are enough here. A combined key of three numbers could be a `std::tuple`, which already has an ordering, but dropping one handle's answers would then take a range erase instead of a single `erase(handle)`.

The failure behaviour of `GoOne` has to survive for the handle it is called on. It still counts the list before checking the handle, still drops the old answers before the check, and still empties the list when the check fails. All of that now applies to the one handle. If a forced error makes `GoOne(2)` fail, the requests queued under handle 1 remain and can go once the error is lifted. A handle with nothing pending has no entry in the map, so `GoOne` has to look the list up with `find` and must return the check's result whether or not a list exists.

Retired handles need some care, because state keyed by handle can outlive the handle. `Unplug` makes every handle given so far invalid, so their pending requests can never be answered, and I clear the lists there. Today such leftovers would be answered and removed by the next successful `GoOne` on a new handle, which is another form of the same mix-up. The answers sit in the links, which `Unplug` does not reach. A link can instead discard the ones below `firstHandle` when it opens the device successfully. The map is ordered by handle, so that is one range erase, and a link that reopens after every unplugging does not accumulate old results.

Two differences are noticeable to a caller. A request queued under one handle is no longer answered by a `GoOne` on another, and `GetResult` returns 1 if its io type differs from the one requested. The U3 component passes its own `m_handle` throughout and gives `reads[i].ioType` to both `AddRequest` and `GetResult`, so it should get the same values as before, apart from lists in which the old key mixed things up. A test that drives the link directly with mismatched io types would notice, though I think that is unlikely.

Forced failures remain keyed by channel. `GetResult` looks in `resultFailures` before it looks at the answers, so a failure set for channel 0 still applies to every io type and handle that asks for channel 0. I leave that alone, because `FailResult` takes only a channel and tests use it that way. The return value 1 also stays for anything the last list did not ask for.

Several comments become false and have to follow: the one saying that the list belongs to the device and not to a handle, the one about the digital bit replacing the analog value, and the one in `Reset` saying that answers stay until the link's next `GoOne`. In `Reset` the stale answers are harmless, since their handles are retired at the same time and `GetResult` refuses them.

A test should pin down the mixed list on one channel with a nonzero voltage other than 1, so that an overwritten value cannot pass by accident. A second one should open two handles, once through two links and once through a single link, interleave their requests, and check that each handle gets its own answers and a 1 for the other's channel. It is also worth checking that a failed `GoOne` on one handle leaves the other's list intact, and that requests queued before `Unplug` give no answers under a handle opened after a new `Plug`.

@@ -28,9 +28,10 @@
     std::map<long, long> resultFailures;    // by channel
     long everyCall = 0;
     std::vector<std::string> calls;
-    // The list belongs to the device, not to a link or handle: requests added through two links
-    // end up in the same list, and the next GoOne empties it.
-    std::vector<std::pair<long, long>> requests;    // the pending list: io type, channel
+    // The pending lists by handle, each request an io type and a channel. Every handle has a list
+    // of its own, so two users of the device cannot send or empty each other's requests. A handle
+    // with nothing pending has no entry.
+    std::map<long, std::vector<std::pair<long, long>>> requests;
     int reads = 0;
 
     // Under the lock: the error of a call on the handle.
@@ -74,6 +75,9 @@
         // firstFound 0 a null address counts as not found.
         if (!d.plugged || (firstFound == 0 && (!address || d.address != address)))
             return kLabJackNotFound;
+        // Answers under retired handles can never be asked for again. They go here, so that a link
+        // that reopens after every unplugging does not pile them up.
+        m_answers.erase(m_answers.begin(), m_answers.lower_bound(d.firstHandle));
         *pHandle = d.nextHandle++;
         return 0;
     }
@@ -85,39 +89,44 @@
         Device().Record("ePut(%g,%g,%g,%g)", double(ioType), double(channel), value, double(x1));
         return Device().Check(handle);
     }
-    // Only the io type and channel are kept, as the answer depends on nothing else. A request on a
-    // dead handle is refused and not queued.
+    // Joins the handle's own list. Only the io type and channel are kept, as the answer depends on
+    // nothing else. A request on a dead handle is refused and not queued.
     long AddRequest(long handle, long ioType, long channel, double /*value*/, long /*x1*/, double /*userData*/) override
     {
         std::lock_guard<std::mutex> guard(Device().lock);
         if (long error = Device().Check(handle))
             return error;
-        Device().requests.push_back({ ioType, channel });
+        Device().requests[handle].push_back({ ioType, channel });
         return 0;
     }
-    // Takes the readings at this moment: a SetAnalog after it shows only after the next list has
-    // gone. The list is emptied on failure too, so the caller must add its requests again before
-    // another try.
+    // Takes the readings at this moment: a SetAnalog after it shows only after the handle's next
+    // list has gone. The handle's list is emptied on failure too, so the caller must add its
+    // requests again before another try. Lists and answers of other handles are left alone.
     long GoOne(long handle) override
     {
         std::lock_guard<std::mutex> guard(Device().lock);
+        CSimulatedDevice& d = Device();
         // Counted before the check, so failed lists are included in Reads.
-        Device().reads++;
+        d.reads++;
         // Dropped before the check, so that after a failed GoOne no old value can be taken for a
         // new one.
-        m_answers.clear();
-        const long error = Device().Check(handle);
-        // Answers are keyed by channel alone. If a list asks for channel 4 first with io type 10
-        // and then with 30, the digital bit replaces the analog value.
-        if (error == 0)
-            for (const auto& request : Device().requests)
-                m_answers[request.second] = Answer(request.first, request.second);
-        Device().requests.clear();
+        m_answers.erase(handle);
+        const long error = d.Check(handle);
+        auto list = d.requests.find(handle);
+        if (list != d.requests.end())
+        {
+            // Answers are keyed by io type and channel. If a list asks for channel 4 with io type
+            // 10 and with 30, the analog value and the digital bit are both kept.
+            if (error == 0)
+                for (const auto& request : list->second)
+                    m_answers[handle][request] = Answer(request.first, request.second);
+            d.requests.erase(list);
+        }
         return error;
     }
-    // Errors are tested in order: the device's, then one set by FailResult, then 1 for a channel
-    // the last list did not ask for. *pValue is written only on success.
-    long GetResult(long handle, long /*ioType*/, long channel, double* pValue) override
+    // Errors are tested in order: the device's, then one set by FailResult, then 1 for an io type
+    // and channel the handle's last list did not ask for. *pValue is written only on success.
+    long GetResult(long handle, long ioType, long channel, double* pValue) override
     {
         std::lock_guard<std::mutex> guard(Device().lock);
         if (long error = Device().Check(handle))
@@ -125,8 +134,11 @@
         auto failure = Device().resultFailures.find(channel);
         if (failure != Device().resultFailures.end())
             return failure->second;
-        auto answer = m_answers.find(channel);
-        if (answer == m_answers.end())
+        auto answers = m_answers.find(handle);
+        if (answers == m_answers.end())
+            return 1;
+        auto answer = answers->second.find(std::pair<long, long>(ioType, channel));
+        if (answer == answers->second.end())
             return 1;
         *pValue = answer->second;
         return 0;
@@ -203,7 +215,8 @@
         return ioType == 30 ? (d.digital[channel] ? 1.0 : 0.0) : d.analog[channel];
     }
 
-    std::map<long, double> m_answers;       // the last list's values by channel
+    // By handle, the values of its last list; within a handle by io type and channel.
+    std::map<long, std::map<std::pair<long, long>, double>> m_answers;
 };
 
 using OpenFn = long (*)(long, long, const char*, long, long*);
@@ -312,6 +325,8 @@
     // Retires the handles given so far. With 1 and 2 given, firstHandle becomes 3, so both keep
     // failing even after a new Plug, and the next open gives 3.
     Device().firstHandle = Device().nextHandle;
+    // What they had pending goes too, as no GoOne on them can succeed any more.
+    Device().requests.clear();
 }
 
 void SetAnalog(int pin, double volts)
@@ -398,8 +413,9 @@
     d.resultFailures.clear();
     d.everyCall = 0;
     d.calls.clear();
-    // Requests queued but not yet sent are dropped, so they cannot slip into the next test's list.
-    // Answers held by a link stay there until its next GoOne.
+    // Requests queued but not yet sent are dropped, as their handles have just been retired.
+    // Answers held by a link may stay there until it opens the device again, but GetResult refuses
+    // their handles.
     d.requests.clear();
     d.reads = 0;
 }
